The punch listing's row source keeps its read-ahead row as four loose strings plus a separate flag saying whether they mean anything. After the last row the strings still hold old values, and the check for "same person, same day" is spelled out field by field in the middle of the folding loop. Please make the read-ahead row a single value that is either present or absent, so that stale data cannot be mistaken for a pending row and the folding is easier to follow. The listing's rows, their text, their order and its error reporting must stay the same.

`FontePontos` turns an ordered scan into one row per name, PIS and day. To know when a day ends it must read one row past it, so until the scan runs out it holds a row that has been fetched but not yet folded. Today that row is spread over `m_nome`, `m_pis`, `m_amd` and `m_hora`, and a fifth member, `m_temAtual`, says whether the other four are valid.

The weakness is that nothing ties the flag to the strings. `le()` writes the strings as a side effect and returns a bool, and both the constructor and the loop must remember to store that bool in `m_temAtual`. When `m_q.next()` returns false, `le()` returns early and leaves the strings as they were, so after the end of the scan they still describe the last row. The code is correct now only because `proximaLinha` and its loop test the flag before they look at the strings.

The standard type for a value that may be missing is `std::optional`, and the nested `namespace kelvo::relatorios` already requires C++17, so it is available. I gather the four strings in a small struct, `LinhaAfd`, and let `le()` return `std::optional<LinhaAfd>`. A single member, `m_proxima`, then replaces the flag and the strings. Absence is part of the value, so at the end of the scan the old strings are gone as well.

I considered keeping the bool and only grouping the strings in a struct. That shortens the member list, but it leaves two members that have to agree, which is the part I want to remove. I also considered having `le()` fill an output parameter, as `proximaLinha` does with its `LinhaPontos` pointer. That pointer suits an interface whose callers loop on a bool, whereas `le()` is private and its result goes straight into a member, so returning the value reads better.

The loop condition now compares `m_nome`, `m_pis` and `m_amd` with three local copies. I move that comparison into `LinhaAfd::mesmoDia`, next to the fields it uses, and keep one local, `primeira`, which is a copy of the row that opens the day. It has to be a copy and not a reference, because the loop overwrites `m_proxima` on each pass and empties it at the end. The copy costs little, since `QString` shares its data implicitly.

Take three rows for one name and one PIS on day 20240305, with times 08:00, 08:00 and 12:00, followed by one row for the same person on 20240306 at 08:00. Under the present lines the first call appends 08:00, skips the repeat because it equals `ultima`, appends 12:00 and stops when `m_amd` becomes 20240306. It gives `dia` as 05/03/2024 and `pontos` as " - 08:00 - 12:00". Under the new lines `mesmoDia` returns false at that same fourth row, so the result is the same. The second call gives 06/03/2024 with " - 08:00". After that call, the present members still hold the 20240306 row with `m_temAtual` false, while `m_proxima` is simply empty.

The second input is a day with a single row whose time is null. `le()` turns the null into an empty string, both before and after the change, so the loop appends nothing and `proximaLinha` still returns true with an empty `pontos`. This means an empty `hora` must not be confused with an absent row. With the optional the two are clearly different: the row is present and only its time is empty.

Error handling needs care, because `le()` yields nothing both at the end of the scan and on a failed read. I keep that, and `proximaLinha` still consults `m_q.lastError()` when no row is pending, and sets `erro` only if the error is valid. If a read fails in the middle of a day, the times gathered so far are still returned as a row, and the error appears on the following call. Carrying the error inside the return value of `le()` would be a larger change with no gain here.

One detail inside the loop is a possible trap. I bind `hora` as a reference into `m_proxima` to avoid repeating the member access, and that reference is no longer safe to use once `m_proxima` is assigned. The assignment is the last statement of the body and the reference is declared afresh on each pass, so it is never used afterwards. In `le()` the columns are still read by position, and only the name is trimmed.

No public name or signature changes, so code that calls `linhasPontos` or `preparaRelatorio` needs no adjustment. Tests on `linhasPontos` should pin down the cases above: repeated times within a day, a change of day for the same person, a day with no punch times, and an empty period. The last case matters because the constructor then leaves `m_proxima` empty, and the very first call must return false without setting an error.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace kelvo::relatorios {
 
@@ -201,39 +202,57 @@
     return v;
 }
 
+// One row of the punch listing's scan.
+struct LinhaAfd
+{
+    QString nome;
+    QString pis;
+    QString amd;  // yyyyMMdd
+    QString hora; // hh:mm; empty for a line that is not a punch
+
+    // Whether both rows fold into the same row of the listing.
+    bool mesmoDia(const LinhaAfd &outra) const
+    {
+        return nome == outra.nome && pis == outra.pis && amd == outra.amd;
+    }
+};
+
 // Folds the ordered scan into one row per (name, PIS, day).
 class FontePontos : public FonteLinhas
 {
 public:
-    // Reads the first row ahead; from then on the m_ fields hold the next row not yet folded, and
-    // m_temAtual says whether such a row exists.
-    explicit FontePontos(QSqlQuery q) : m_q(std::move(q)) { m_temAtual = le(); }
+    // Reads the first row ahead; from then on m_proxima holds the next row not yet folded, and is
+    // empty when there is none.
+    explicit FontePontos(QSqlQuery q) : m_q(std::move(q)) { m_proxima = le(); }
 
     bool proximaLinha(LinhaPontos *r)
     {
         // No row is left; an error raised by the last next() is kept in erro.
-        if (!m_temAtual) {
+        if (!m_proxima) {
             if (m_q.lastError().isValid())
                 erro = m_q.lastError().text();
             return false;
         }
-        const QString nome = m_nome, pis = m_pis, amd = m_amd;
+        // A copy, because the loop below replaces m_proxima.
+        const LinhaAfd primeira = *m_proxima;
         QString pontos, ultima;
         // Consumes every row with the same name, PIS and day, skipping null times and any time
         // equal to the one just added. Because rows arrive sorted, this drops all repeats: 08:00,
         // 08:00, 12:00 give " - 08:00 - 12:00", and a day of only non-punch lines gives an empty
         // pontos.
-        while (m_temAtual && m_nome == nome && m_pis == pis && m_amd == amd) {
-            if (!m_hora.isEmpty() && m_hora != ultima) {
-                pontos += QStringLiteral(" - ") + m_hora;
-                ultima = m_hora;
+        while (m_proxima && m_proxima->mesmoDia(primeira)) {
+            const QString &hora = m_proxima->hora;
+            if (!hora.isEmpty() && hora != ultima) {
+                pontos += QStringLiteral(" - ") + hora;
+                ultima = hora;
             }
-            m_temAtual = le();
+            m_proxima = le();
         }
-        r->nome = nome;
-        r->pis = pis;
+        r->nome = primeira.nome;
+        r->pis = primeira.pis;
         // Characters 6-7, 4-5 and 0-3 of the yyyyMMdd text are reordered into dd/MM/yyyy.
-        r->dia = amd.mid(6, 2) + QLatin1Char('/') + amd.mid(4, 2) + QLatin1Char('/') + amd.left(4);
+        r->dia = primeira.amd.mid(6, 2) + QLatin1Char('/') + primeira.amd.mid(4, 2) + QLatin1Char('/') +
+                 primeira.amd.left(4);
         r->pontos = pontos;
         return true;
     }
@@ -252,22 +271,23 @@
     }
 
 private:
-    bool le()
+    // The next row of the scan; nothing at its end or on a read error.
+    std::optional<LinhaAfd> le()
     {
         if (!m_q.next())
-            return false;
+            return std::nullopt;
         // Columns are read by position, matching the select order name, pis, anomesdia, hora; only
         // the name is trimmed.
-        m_nome = texto(m_q.value(0));
-        m_pis = m_q.value(1).toString();
-        m_amd = m_q.value(2).toString();
-        m_hora = m_q.value(3).isNull() ? QString() : m_q.value(3).toString();
-        return true;
+        LinhaAfd l;
+        l.nome = texto(m_q.value(0));
+        l.pis = m_q.value(1).toString();
+        l.amd = m_q.value(2).toString();
+        l.hora = m_q.value(3).isNull() ? QString() : m_q.value(3).toString();
+        return l;
     }
 
     QSqlQuery m_q;
-    bool m_temAtual = false;
-    QString m_nome, m_pis, m_amd, m_hora;
+    std::optional<LinhaAfd> m_proxima;
 };
 
 // Runs on the main connection, whose type selects the concatenation syntax; returns nullptr with
